The verdict tests promise that each kind of broken promise gets its own complaint, but some complaints are never asserted: an exception where a report was promised, `std::bad_alloc` raised although no allocation failed, and a result that differs on repetition. Complaints are also checked only for single failures, and only where the first allocation breaks the promise. The tables rest on these verdicts, so a harness that overlooks such a fault would stay unnoticed. Please cover these cases, including operations whose verdict depends on whether the shortage is lasting. Existing checks must stay.

The comment at the top of the tests says that `judge` must turn each kind of broken promise into its own complaint. I know of three complaints in `judge` and its helpers that no verdict test asserts: "raises std::bad_alloc", "raises std::bad_alloc without a reason" and "gives another result when it is repeated". If one of those branches stopped working, the tables would simply pass, and nothing here would say so.

The second gap is in `complaint_of`. It builds a row on a string made from `long_text` and calls `judge` with `shortage::once` written into the body. Every complaint text is therefore checked for a single failure only. `judge` accepts both kinds of shortage, and they differ exactly where an operation allocates again after its first failure.

I let `complaint_of` take the kind of shortage as a last parameter that defaults to `shortage::once`. Existing calls then compile unchanged and judge as they do today. A second helper for lasting shortages would duplicate the row building. Judging both kinds inside `complaint_of` and joining the texts would be worse, because the interesting operations give different verdicts for the two kinds, and a test should state each one separately. The price is that a lasting call without a report must pass `{}` for it, which I accept.

A retry shows the difference well. Take an operation that assigns `other_text`, catches `std::bad_alloc` and assigns once more. Under `shortage::once` the second assignment succeeds, nothing is raised, and the verdict under `promise::unchanged` is "does not raise std::bad_alloc, allocation 1". Under `shortage::lasting` the second assignment fails too, the exception leaves the handler, the text is as it was, and the verdict is empty. Today `complaint_of` can only produce the first of these two answers.

The opposite case matters more, since it is a fault that single failures miss. An operation catches the failure, writes '!' into the first character, makes another string, restores 'a' and rethrows. With one failure the spare string gets its memory, so the object ends as it began and the complaint is empty. With a lasting shortage the spare string raises from within the handler, the '!' stays, and the verdict must be "changes its object, allocation 1". Restoring 'a' is right because the text of a fresh object begins with 'a', which the neighbouring repetition test already relies on.

For an exception under `promise::reported`, the smallest operation copies the text and returns the size of the copy without catching anything. The first allocation fails, `std::bad_alloc` comes out, and the complaint must be "raises std::bad_alloc, allocation 1". The report "7" that goes with the row plays no part here, because the exception is judged before the result is compared with the report.

An exception without a reason needs an operation that throws `std::bad_alloc` itself and requests no memory. The failure that was set up is never reached, yet the exception arrives, so the expected text is "raises std::bad_alloc without a reason, allocation 1". This does depend on the exception object not being obtained through `operator new`. The common C++ runtimes take it from a separate allocation function, and the existing test that throws 5 while a failure is in force is probably built on the same assumption.

For a differing result the state must agree on repetition, since the state is compared first. The operation therefore always writes '!' into the first character, makes a string, and returns that string's size only if it found an 'a' there, else `0U`. After the failed try the subject already starts with '!', so its repetition returns 0, while a fresh object returns the size of `other_text`. Both objects end with the same text, so only the results can differ. I use `promise::usable`, because `promise::unchanged` would already object to the '!'. Returning an unsigned number also stays within what the rows can turn into text, since the report test returns a size in the same way.

The complaint texts in the verdict tests end in "allocation 1", so a harness that always named the first allocation would satisfy them. I want one complaint that arises later. An operation that first makes a string, then writes '!' and then assigns `other_text` behaves correctly when allocation 1 fails, because nothing has been touched yet. When allocation 2 fails, the '!' is already in place, so the text must be "changes its object, allocation 2". This relies on each string taking one block, which the counting test for two strings already establishes.

Kept promises should stay silent under a lasting shortage as well, otherwise a harness that complains too eagerly would slip through. The plain assignment and the assignment of an empty string therefore get the same empty expectation with `shortage::lasting`. So does the operation that returns 7 where memory runs out: its one copy fails, the handler requests nothing further, and the report "7" still holds.

Two comments need to follow. The one inside `complaint_of` says that the row is judged with single failures, which becomes only the default. The one at the top should also say that a complaint names the allocation and that both kinds of shortage are covered, so that the stated scope matches the assertions.

No existing expectation is changed or loosened, and `judge` stays as it is. I keep the exact texts instead of searching for parts of them, because "raises std::bad_alloc" is also the beginning of "raises std::bad_alloc without a reason", and a search could confuse the two. None of the new operations keeps a block past its own run, so nothing has to be cleaned up as in the leak test. If the wording in `judge` changes later, these tests fail along with the older ones, which is what the top comment already demands.

@@ -2,7 +2,8 @@
  * Checks the harness that the tables rest on. The counting `operator new` and `operator delete`
  * must serve allocations made inside the library, in every form, and must fail when told to. A
  * block released twice must end the process. A shortage ends after one allocation unless it is
- * made lasting. `judge` must turn each kind of broken promise into its own complaint. The
+ * made lasting. `judge` must turn each kind of broken promise into its own complaint and name the
+ * allocation that broke it, and it must tell a single shortage from a lasting one. The
  * complaints are asserted as exact texts, so their wording in `judge` and its helpers must stay in
  * step with these tests.
  */
@@ -172,12 +173,15 @@
 
 /// What is said of an operation on a text.
 template <class Run>
-std::string complaint_of(promise kept, Run run, std::string report = {}) {
-    // Builds a row whose object is a `string` made from `long_text`, judges it with single
-    // failures, and keeps only the complaint.
+std::string complaint_of(promise kept,
+                         Run run,
+                         std::string report = {},
+                         shortage kind = shortage::once) {
+    // Builds a row whose object is a `string` made from `long_text`, judges it with shortages of
+    // the given kind, single ones by default, and keeps only the complaint.
     return judge(operation_of(
                      "Tried", kept, {}, [] { return string(long_text); }, run, std::move(report)),
-                 shortage::once)
+                 kind)
         .complaint;
 }
 
@@ -186,6 +190,11 @@
     // take no memory.
     EXPECT_EQ(complaint_of(promise::unchanged, [](string& text) { text = other_text; }), "");
     EXPECT_EQ(complaint_of(promise::quiet, [](string& text) { text = string(); }), "");
+    // Neither asks for memory again after a failure, so a lasting shortage changes nothing.
+    auto const assign = [](string& text) { text = other_text; };
+    auto const empty = [](string& text) { text = string(); };
+    EXPECT_EQ(complaint_of(promise::unchanged, assign, {}, shortage::lasting), "");
+    EXPECT_EQ(complaint_of(promise::quiet, empty, {}, shortage::lasting), "");
 }
 TEST(AVerdict, CountsTheAllocationsThatFailed) {
     auto const tried = creation_of("Tried", {}, [] {
@@ -207,6 +216,16 @@
                                text = other_text;
                            }),
               "changes its object, allocation 1");
+}
+TEST(AVerdict, NamesTheAllocationThatBreaksThePromise) {
+    EXPECT_EQ(complaint_of(promise::unchanged,
+                           [](string& text) {
+                               // Where this first allocation fails, nothing has been changed yet.
+                               string const made(other_text);
+                               text[0] = '!';
+                               text = other_text;
+                           }),
+              "changes its object, allocation 2");
 }
 TEST(AVerdict, SeesADroppedBlock) {
     EXPECT_EQ(complaint_of(promise::unchanged,
@@ -244,6 +263,16 @@
                            }),
               "does not raise std::bad_alloc, allocation 1");
 }
+TEST(AVerdict, SeesAnExceptionInPlaceOfAReport) {
+    // `reported` forbids the exception, whatever the report of the row is.
+    auto const loudly = [](string const& text) { return string(text).size(); };
+    EXPECT_EQ(complaint_of(promise::reported, loudly, "7"), "raises std::bad_alloc, allocation 1");
+}
+TEST(AVerdict, SeesAnExceptionWithoutAReason) {
+    // Nothing is allocated, so the failure is never hit and cannot explain the exception.
+    EXPECT_EQ(complaint_of(promise::unchanged, [](string&) { throw std::bad_alloc(); }),
+              "raises std::bad_alloc without a reason, allocation 1");
+}
 TEST(AVerdict, SeesAnotherException) {
     EXPECT_EQ(complaint_of(promise::unchanged,
                            [](string& text) {
@@ -273,6 +302,7 @@
         }
     };
     EXPECT_EQ(complaint_of(promise::reported, quietly, "7"), "");
+    EXPECT_EQ(complaint_of(promise::reported, quietly, "7", shortage::lasting), "");
     EXPECT_EQ(complaint_of(promise::reported, quietly, "8"),
               "reports something else, allocation 1");
 }
@@ -289,6 +319,47 @@
                            }),
               "leaves another object when it is repeated, allocation 1");
 }
+TEST(AVerdict, SeesAnotherResultOfARepetition) {
+    EXPECT_EQ(complaint_of(promise::usable,
+                           [](string& text) {
+                               // The text ends the same each time, but only an object that still
+                               // begins with 'a' gives the size.
+                               bool const is_first = text[0] == 'a';
+                               text[0] = '!';
+                               string const made(other_text);
+                               return is_first ? made.size() : 0U;
+                           }),
+              "gives another result when it is repeated, allocation 1");
+}
+TEST(AVerdict, SeesARetryThatHidesASingleShortage) {
+    // The second assignment succeeds after a single failure, and raises in a lasting shortage.
+    auto const retrying = [](string& text) {
+        try {
+            text = other_text;
+        } catch (std::bad_alloc const&) {
+            text = other_text;
+        }
+    };
+    EXPECT_EQ(complaint_of(promise::unchanged, retrying),
+              "does not raise std::bad_alloc, allocation 1");
+    EXPECT_EQ(complaint_of(promise::unchanged, retrying, {}, shortage::lasting), "");
+}
+TEST(AVerdict, SeesWhatOnlyALastingShortageBreaks) {
+    // The way back needs memory itself: without it, the '!' stays in the text.
+    auto const restoring = [](string& text) {
+        try {
+            text = other_text;
+        } catch (std::bad_alloc const&) {
+            text[0] = '!';
+            string const spare(other_text);
+            text[0] = 'a';
+            throw;
+        }
+    };
+    EXPECT_EQ(complaint_of(promise::unchanged, restoring), "");
+    EXPECT_EQ(complaint_of(promise::unchanged, restoring, {}, shortage::lasting),
+              "changes its object, allocation 1");
+}
 
 } // namespace
 } // namespace allocation_failure_test
